The song-change benchmark does its own setup work inside the span that it times. For every double-click it starts a new watching thread after the clock has started, so the cost of creating that thread lands in both the handler time and the time to the first audio. Please keep this work out of the timed path, so that both figures cover only the player's own work. Reuse one watching thread for the whole series of changes. Keep the sample count, the polling interval and the 2000 ms recorded for a change that is never heard.

The timed path in SongChange begins at `start = Clock::now()` and covers the double-click handler, up to the point where the new stream's position passes 0. Between taking `start` and calling `Raise`, the present code constructs a `std::thread` with the polling lambda. The calling thread therefore creates a thread, with its stack and its kernel task, before the handler has run at all.

That cost ends up in both results. `handled` is `Ms(Clock::now() - start)`, so it contains the thread constructor as well as the handler. `heard - start` contains it too, because the double-click is raised only after the constructor returns. A benchmark that exists to show how fast a song change is should not add a cost of its own to every sample.

The size of this cost is not constant either. Thread creation depends on the allocator, on the scheduler and on what else the machine is doing, so it adds noise as well as an offset. The new thread also competes for a core just as the handler starts. The effect is probably small next to opening a song, but it sits exactly where the measurement is taken, and it is avoidable.

The smallest change would be to create the thread first and take `start` afterwards. The lambda uses `start` for its 2 s limit, so it would need a limit of its own. More importantly, a constructor that has returned does not mean that the thread is running. Its first scheduling could still overlap the start of the handler, and each of the 21 changes would still pay for one creation and one join.

I prefer one thread that lives for the whole loop and is woken for each change. I put it in a small class, `FirstAudioWatch`, with two operations: `Arm`, which tells it which stream was open before the double-click, and `Wait`, which returns the time at which the new stream was first heard. SongChange builds it before the loop, so 21 thread creations become one, and that one happens before any clock is read.

`Arm` has to do more than notify. If it only set a state and returned, the wake-up of the watcher would fall into the timed span, and I would have swapped one piece of overhead for a smaller one. So `Arm` waits until the watcher has moved the state from `kArmed` to `kPolling`. Only then does SongChange read the clock, which means that the condition-variable traffic before a change is finished when timing starts.

The polling itself keeps its rules. It looks for a stream other than `previous`, then asks for that stream's position, and sleeps 100 µs between tries. `GetOpenedStream` is an atomic load and the engine's methods may be called from any thread, so nothing about calling them from a long-lived thread is new. I leave the interval alone because a longer one would make the reading coarser, while a shorter one would put more calls on the engine during the handler.

The handler must still run on the calling thread while the watcher polls. The existing comment gives the reason: the handler goes on to store the entry in Setting.ini while the output already mixes the new stream. Polling after `Raise` returns would therefore report the handler's time whenever the audio came first. This is why a separate thread stays, and only its lifetime changes.

For an example, suppose that creating the thread takes 0.08 ms, the handler takes 5.00 ms, and the new stream's position passes 0 at 6.00 ms after the double-click. The present lines record about 5.08 ms for the handler and about 6.08 ms for the first audio, plus up to one polling step for the latter. The new lines record about 5.00 ms and about 6.00 ms, with the same polling step. These inputs are only illustrative, but the difference follows directly from where `start` is taken.

The other case is a change that is never heard. Today the lambda gives up 2 s after `start`, `heard` stays a default `time_point`, and 2000.0 is pushed. In the new code `Poll` returns a default `time_point` at its deadline, and SongChange pushes `Ms(kHearLimit)`, which is again 2000.0. The deadline now counts from the moment polling begins, slightly before `start`, so only a song heard right at the edge of the limit could be judged differently. Such a result is far outside anything useful.

Sharing the result needs care because there is no `join` after each change any more. At present, `heard` is safe to read because the join orders the write before the read. In the class, `heard_`, `previous_` and the state are all accessed under one mutex, and `Wait` returns only when the state is back to `kIdle`. The mutex is released during `Poll`, so it never blocks the calling thread while a change is being timed.

Shutdown is the remaining edge. The destructor sets `kQuit`, notifies and joins. If that happens while the watcher is polling, `Run` must not overwrite `kQuit` with `kIdle`, or the join would hang, so it goes to idle only from `kPolling`. `thread_` is declared as the last member, so the mutex, the condition variable and the state exist before `Run` can touch them. Between changes the thread sleeps on the condition variable and uses no CPU, and it is gone once SongChange returns.

The rest of the loop stays as it is. The first change is still dropped because it opens the decoders cold, so 20 samples per vector remain. The loop also still runs the event loop for 150 ms between changes. The comment at the top of the file should say that the listening thread runs before the clock starts, because someone comparing figures will want to know what the timed span holds.

This is a benchmark with no assertions of its own, so I would check it by running it and looking at three things. Both lists should still hold 20 values, a change whose stream never advances should still give 2000 ms, and the program should leave SongChange without hanging. The handler figure should come out a little lower than before, and that drop is the overhead of the benchmark itself, so it must not be read as the player having become faster.

@@ -1,6 +1,7 @@
 // Song change: from the double-click on a play-list row to the first audio
 // of the new song taken by the output (its position leaves 0), through the
-// real SDL output. CPU: the player window with a song playing to the null
+// real SDL output. The thread that listens for it runs before the clock
+// starts. CPU: the player window with a song playing to the null
 // output and the spectrum on, beside `ffplay -nodisp -autoexit` playing the
 // same file for the same time.
 #include <QAbstractSlider>
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,41 +83,111 @@
     QApplication::exec();
 }
 
+// How long a change may take to be heard before the watcher gives up.
+constexpr std::chrono::seconds kHearLimit{2};
+
 // The first audio of the new song is watched from a thread of its own: the
 // handler goes on (it stores the entry in Setting.ini) while the output
-// already mixes the new stream.
+// already mixes the new stream. One thread serves every change and sleeps
+// between them, so no change pays for starting it.
+class FirstAudioWatch {
+public:
+    explicit FirstAudioWatch(AudioEngine& audio) : audio_(audio), thread_([this] { Run(); }) {}
+
+    ~FirstAudioWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = State::kQuit;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    FirstAudioWatch(const FirstAudioWatch&) = delete;
+    FirstAudioWatch& operator=(const FirstAudioWatch&) = delete;
+
+    // Starts watching for a stream other than previous. Returns only when the thread is awake and
+    // about to poll, so its wake-up is over before the caller reads the clock.
+    void Arm(int previous) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        previous_ = previous;
+        state_ = State::kArmed;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return state_ != State::kArmed; });
+    }
+
+    // The time the armed change was first heard, or a default time_point when it was not heard
+    // within kHearLimit. Each Arm is followed by one Wait.
+    Clock::time_point Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return state_ == State::kIdle; });
+        return heard_;
+    }
+
+private:
+    enum class State { kIdle, kArmed, kPolling, kQuit };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return state_ == State::kArmed || state_ == State::kQuit; });
+            if (state_ == State::kQuit) return;
+            state_ = State::kPolling;
+            const int previous = previous_;
+            // The lock is not held while polling, so the timed thread never waits for it.
+            lock.unlock();
+            changed_.notify_all();
+            const Clock::time_point heard = Poll(previous);
+            lock.lock();
+            heard_ = heard;
+            // A kQuit set in the meantime must survive, or the destructor would wait for ever.
+            if (state_ == State::kPolling) state_ = State::kIdle;
+            changed_.notify_all();
+        }
+    }
+
+    // Polls every 100 µs for up to kHearLimit. It first waits for a stream other than previous,
+    // then for that stream's position to pass 0.
+    Clock::time_point Poll(int previous) {
+        const auto deadline = Clock::now() + kHearLimit;
+        int stream = previous;
+        while (Clock::now() < deadline) {
+            if (stream == previous) stream = audio_.GetOpenedStream();
+            if (stream != previous && audio_.GetPosition(stream) > 0) return Clock::now();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return Clock::time_point{};
+    }
+
+    AudioEngine& audio_;
+    std::mutex mutex_;  // guards the next three
+    State state_ = State::kIdle;
+    int previous_ = 0;
+    Clock::time_point heard_{};
+    std::condition_variable changed_;
+    std::thread thread_;  // last: Run uses every member above
+};
+
+// Only the handler and the wait for its audio lie in the timed span; the watcher is built before
+// the first change and armed before each clock start.
 void SongChange(MainWindow& window) {
     std::vector<double> toAudio, handler;
     auto* list = window.List(QStringLiteral("播放列表框"));
+    FirstAudioWatch watch(*gObjects.audio);
     for (int i = 0; i < 21; ++i) {
         list->SetCurrentRow(i % 2);
         // The stream open before the double-click is taken first, so the watcher can tell when a
-        // different one appears.
-        const int previous = gObjects.audio->GetOpenedStream();
+        // different one appears. The clock starts only once the watcher is awake.
+        watch.Arm(gObjects.audio->GetOpenedStream());
         const auto start = Clock::now();
-        Clock::time_point heard{};
-        // Polls every 100 µs for up to 2 s. It first waits for a stream other than previous, then
-        // for that stream's position to pass 0. heard is written by this thread and only read
-        // after join.
-        std::thread watch([&] {
-            int stream = previous;
-            while (Clock::now() - start < std::chrono::seconds(2)) {
-                if (stream == previous) stream = gObjects.audio->GetOpenedStream();
-                if (stream != previous && gObjects.audio->GetPosition(stream) > 0) {
-                    heard = Clock::now();
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
         // Raise runs the handler on this thread, so handled is the time until it returns.
         window.Raise(QStringLiteral("播放列表框"), runtime::UnitEvent::DoubleClick);
         const double handled = Ms(Clock::now() - start);
-        watch.join();
+        const Clock::time_point heard = watch.Wait();
         if (i > 0) {  // the first change opens the decoders cold
             handler.push_back(handled);
-            // A change never heard within 2 s is recorded as 2000 ms.
-            toAudio.push_back(heard == Clock::time_point{} ? 2000.0 : Ms(heard - start));
+            // A change never heard within kHearLimit is recorded as the whole limit, 2000 ms.
+            toAudio.push_back(heard == Clock::time_point{} ? Ms(kHearLimit) : Ms(heard - start));
         }
         RunEventLoopFor(150);  // let the clocks and the fade run between changes
     }
